Calling `cancelAllTouches()` from inside a listener's `onTouchBegan` misses the touch that is being offered at that moment. Listeners that have already claimed that touch hear no `onTouchCancelled` and go on holding it. Please make a cancel at that point reach them, and let moved, ended and cancelled phases arriving then reach them too. A listener that claims after the cancel should still get the touch. `removeAllListeners()` called there should leave no active touch behind. Also, when a claim takes an id from another touch begun inside a call-back, that touch's claimers should be told it is cancelled.

The gap is in when `touchBegan` makes a claim known. Today it builds a local `ActiveTouch` called `active`, collects claimers in it while listeners are asked, and moves it into `_touches` after the offering, once `endDispatch()` has run. Until then the map has no entry for this touch. `cancelAllTouches()` takes its ids from `_touches`, so a listener calling it from `onTouchBegan` cannot reach the touch it is being asked about.

This matters because a touch can have several claimers. A claimer that does not swallow lets the offering continue, and `ScrollView` registers its engine listener in exactly that way. One listener may therefore have claimed the touch and started tracking the finger when the next one decides that all touches should be cancelled. The first listener is not told, and it is stored as a claimer afterwards as if no cancel had happened.

Take listener A, which claims without swallowing, and then listener B, which calls `cancelAllTouches()` and returns false. Finger 3 goes down with no other touch active. Under the present lines A sits in the local `active`, the list of ids is empty, and A gets no `onTouchCancelled`. The end of `touchBegan` then stores A under id 3, so `getActiveTouchCount()` gives 1. Under the new lines A is already stored under id 3 when B is asked. The cancel finds it, A hears `onTouchCancelled`, and the count is 0 after the offering. `touchBegan` returns true in both cases, because `anyClaim` records that somebody claimed the touch.

The direct remedy is to store each claim as soon as it is made. The first claim creates the map entry and later claims append to it, so the existing lookup in `deliver()` needs no special case. The alternative is a separate record of the touch on offer, which `cancelAllTouches()` and the single-touch phases would each have to consult. That means another member in the class and a second place for the same information. Storing an entry before anyone has claimed is also possible, but then `getActiveTouchCount()` would count a touch without a claimer, which contradicts its description in the header.

I have to settle what happens to listeners asked after the cancel. I let the offering continue, so a cancel concerns the claims made before it. A listener may well cancel everything else and then claim the new finger for itself, and that works today, so it must keep working. If B in the example returns true instead, the present code ends with both A and B as claimers. With the new code A is cancelled, B's claim creates a fresh entry for the same `Touch`, and only B hears the later phases.

Early storing makes a collision on the same id more important. A listener can start another touch with the id currently on offer and then claim the outer touch. Today the final assignment to `_touches[id]` replaces the inner touch, and its claimers hear nothing. I keep the outer touch as the winner, since that is the present result, but send the inner touch `Phase::CANCELLED` through `deliver()` first. The entry is recognised by comparing its `touch` pointer with the one being offered, because the id alone cannot distinguish them.

That extra `deliver()` runs listener code, so two things can change during it. The listener whose claim is being stored may be unregistered, so `h->dead` is checked again before anything is stored. A cancelled listener may also start yet another touch with the same id. I do not loop there, since a listener that restarts on every cancel would keep the loop running forever. The second pointer comparison replaces such an entry instead, which at least ensures that the claimer is never appended to someone else's touch.

`removeAllListeners()` benefits from the same timing. At present, if B calls it while A's claim is still in the local object, `_touches.clear()` cannot drop that claim, and the touch is stored later with a dead handler as its claimer. With early storing the clear removes it. The handlers still to be asked are marked dead, as is B's own, so none of them can put it back. The touch is still dropped without a cancel call, as the comment there already says.

Some effects are noticeable from inside a call-back. Once there is a claim, `getActiveTouchCount()` includes the touch while later listeners are being asked. A moved, ended or cancelled phase arriving during the offering reaches the listeners that have claimed so far, whereas today it finds no entry for this touch. A nested move also updates the shared `Touch`, so listeners asked afterwards probably see the newer location. When no call-back enters the dispatcher again, the same claimers end up stored in the same order as before.

Tests should pin the example with B returning false, checking A's single cancel and a count of 0, and the variant with B returning true, where a following move reaches B alone. A third should call `removeAllListeners()` from the second listener and expect a count of 0. A fourth should start an inner touch with the same id and check that its claimer hears a cancel carrying the inner `Touch`, while the outer touch stays active.

@@ -1,7 +1,8 @@
 /*
  * Offers each new touch to the listeners by priority, remembers which of them claimed it and sends
- * the later phases of that touch to those alone. touchBegan() stores the claimers under the
- * finger's id, and the other phases go through deliver(), which looks them up. While _dispatching
+ * the later phases of that touch to those alone. touchBegan() stores each claimer under the
+ * finger's id as soon as it claims, so a touch can be cancelled while it is still being offered.
+ * The other phases go through deliver(), which looks the claimers up. While _dispatching
  * is above zero, removals only set a handler's dead flag and additions wait in _pending;
  * endDispatch() then brings _handlers up to date.
  */
@@ -87,7 +88,9 @@
     for (auto& h : _handlers) h->dead = true;
     for (auto& h : _pending) h->dead = true;
     // Touches in progress are dropped without a cancel call. A deliver() under way works on its
-    // own copies, so clearing the map here does not disturb it.
+    // own copies, so clearing the map here does not disturb it. A touch still being offered goes
+    // too: the handlers touchBegan() has yet to ask are dead by now, so none of them can claim it
+    // and put it back.
     _touches.clear();
     if (_dispatching == 0) endDispatch();
 }
@@ -150,8 +153,26 @@
     RefPtr<Touch> touch = Touch::create();
     touch->setTouchInfo(id, designPoint, windowPoint);
     Event event(Event::Type::TOUCH);
-    auto active = std::make_unique<ActiveTouch>();
-    active->touch = touch;
+    // Makes h a claimer of this touch. The first claim creates the map entry, and so does the
+    // first one after a call-back has finished the touch in the middle of the offering.
+    auto storeClaim = [&](const std::shared_ptr<Handler>& h) {
+        auto it = _touches.find(id);
+        if (it != _touches.end() && it->second->touch.get() != touch.get()) {
+            // A call-back has begun another touch with this id. This one takes the id over, so
+            // the claimers of the other are told that theirs is gone.
+            deliver(id, Phase::CANCELLED, designPoint, windowPoint, false);
+            // Their call-backs may have unregistered the new claimer.
+            if (h->dead) return;
+        }
+        auto& active = _touches[id];
+        // The id can be taken again if a listener answers the cancel with a new touch. That one
+        // is replaced without a further cancel, which could go on for ever.
+        if (!active || active->touch.get() != touch.get()) {
+            active = std::make_unique<ActiveTouch>();
+            active->touch = touch;
+        }
+        active->claimers.push_back(h);
+    };
 
     bool anyClaim = false;
     ++_dispatching;
@@ -168,7 +189,9 @@
         anyClaim = true;
         // A listener that unregistered during its own call keeps nothing of the
         // touch, but its claim still ends the offering when it swallows.
-        if (!h->dead) active->claimers.push_back(h);
+        // Any other claim is stored before the next listener is asked, so that a cancel from
+        // inside that listener's call finds it.
+        if (!h->dead) storeClaim(h);
         // A claimer that does not swallow lets the offering go on, so one touch can have several
         // claimers.
         if (h->swallows) break;
@@ -176,10 +199,9 @@
     --_dispatching;
     endDispatch();
 
-    // Without a claimer nothing is stored, and later phases of this id return early from
+    // Without a claimer nothing has been stored, and later phases of this id return early from
     // deliver(). The result can still be true then, when the only claimer unregistered during its
-    // call.
-    if (!active->claimers.empty()) _touches[id] = std::move(active);
+    // call, or when a call-back finished the touch after it had been claimed.
     return anyClaim;
 }
 
@@ -233,6 +255,9 @@
 }
 
 void TouchDispatcher::cancelAllTouches() {
+    // Called from inside onTouchBegan(), this also cancels the touch being offered, for the
+    // listeners that have claimed it so far. The offering itself goes on, so a listener that
+    // claims the touch after this call keeps it.
     std::vector<int> ids;
     // The ids are gathered first because deliver() erases from _touches, which would break a loop
     // over the map. An id that a call-back has already finished is no longer found and is skipped.
